The browsing test for a small screen says in its name that a flick is measured in pixels, but it releases the finger while holding still, so no flick is checked there. No test browses on a screen larger than the reference size either. If release speed were judged in canvas units, these tests would still pass.

Please cover browsing at half and twice the reference resolution: the row following the finger, slow releases around a quarter of the width, releases just above and below the flick speed, and full slides both ways. Existing checks must stay.

The preview works with two kinds of length. The row's position and the quarter-width threshold are in canvas units, while `FLICK_SPEED` in `ScreenImagePreview` is 20 and is documented as pixels per second. On a screen where one canvas unit is one pixel the two cannot be told apart, so only a screen of another resolution can show whether the right one is used.

The test that sets such a screen is `AFlickOnASmallScreenIsMeasuredInPixelsAndADragFollowsTheFingerExactly`. It sets 540 by 960, drags, and then lets a frame pass before calling `up` at {130, 500}, the point where the finger already is. The release frame therefore has no movement and the speed is 0. The slide to photo 2 comes from the distance alone, as its own message about 280 of 1080 units says. The first half of the name is never tested.

The mistake this would miss is easy to make. The class has both `_toCanvas` and `_toPixels`, and passing the release speed through the wrong one would change nothing at the reference size. On a dense phone it would make quick flicks spring back, and on a low-resolution screen it would let a nearly still release turn the page.

Two values separate the readings. On the half-size screen, a last movement of 0.3 pixels in 1/60 s is 18 pixels per second, which is below 20, so the row must spring back. In canvas units the same movement is 0.6 units, or 36 per second, and would count as a flick. On a screen of twice the reference size, 0.4 pixels is 24 pixels per second and must slide on, although it is only 12 canvas units per second.

The `swipe` helper cannot express this today. It starts at {540, 1100} in pixels, and on a 540 by 960 screen that point lies above the top edge and on the right border. With its distance also in pixels, a `dx` of -280 would be 560 canvas units there instead of 280. So the helper has to know the scale of the screen.

I give the fixture a `pixelsPerUnit` member, 1 by default, and a `useScreen` method that sets it together with the size of the screen. `swipe` then takes `dx` in canvas units and scales the start point and the travel, but leaves `flick` in pixels, because that is the quantity under test. With a scale of 0.5, `swipe(-280)` starts at {270, 550} and travels 140 pixels. With the default scale of 1 it produces the same coordinates as now, so current callers send the same touches.

An alternative is to pass the scale as a third argument of `swipe`. I prefer the member because the scale belongs to the screen that the test has set up, and a call that forgot the argument would quietly swipe in the wrong place. Deriving the start from `engine::Screen::width()` and `height()` would also work, but it would make the default swipe depend on whatever size the base fixture sets, and I would rather leave that path as it is.

The loop over release cases ends with a group of checks on what is shown once the row is at rest: index, row position, picture, blackboard uid, current photo, place text and the two neighbours. The new cases need the same answer, so I move that group into `expectAtRestOn(index, count)`. The count stays a parameter because the loop varies it. No check in the group is lost, and the `SCOPED_TRACE` around the call still names the failing case.

The slide test has a loop that tracks the lowest row position and checks that the neighbour shows its photo once the row is past -900. I turn this into `runSlide`, which returns the position farthest from the middle by absolute value, so it serves a rightward slide too. `std::abs` on floats needs `<cmath>`, which I include directly. The existing test keeps its bounds: the result must be below -900 and not below -1080.

For the release rule I use a table at scales 0.5 and 2. For each scale it has a slow drag of 280 units, a slow drag of 260 units, a release at 24 pixels per second and one at 18. A quarter of 1080 units is 270, so the slow pairs sit on either side of it on both screens. In pixels they are 140 and 130 of 540, and 560 and 520 of 2160, so a threshold fixed in pixels would also fail.

In the speed cases the drag before the flick is only 5 units, so distance can never decide them. I stay at 18 and 24 rather than at exactly 20, because the position differences are floats and a value on the limit would test rounding instead of the rule.

The slide test on other screens goes from photo 1 to photo 2 and back again at each scale, with the bounds in canvas units mirrored for the way back. It also checks that `LastImage` shows the previous photo as it comes into view. If the slide used screen pixels as its width, it would stop at 540 or run to 2160 units and miss these bounds.

The small-screen drag test keeps its touches and checks but takes a name that says what it does, since the flick now has its own test. I add a counterpart at twice the size, where moving from x 1080 to 800 is 280 pixels and must put the row at -140. Moving on to 1400 must put it at 160.

One thing still has to be checked when this runs: the tests set several screen sizes in a row. Each pass closes the screens, runs a frame and sets the size before opening the preview, the same order the small-screen test uses for its single size. The canvas probably takes the new size on opening just as it does there. I also rely on the base fixture to restore the size for later tests, as the small-screen test already does.

@@ -1,7 +1,9 @@
 // Browsing the photos in the preview: the row follows a sideways drag, and on release it slides on
 // to the neighbour (dragged past a quarter of the width, or flicked faster than 20 px/s) or
 // springs back; the ends of the list do not wrap; touches during a slide are ignored; the first
-// touch dismisses a tutorial and still drags.
+// touch dismisses a tutorial and still drags. Whatever the resolution of the screen, a drag counts
+// in canvas units and the speed of a flick in pixels.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "preview_support/PreviewStage.h"
@@ -12,20 +14,53 @@
 
 class Browsing : public PreviewStage {
 protected:
+    // Pixels to a canvas unit on the test's screen.
+    float pixelsPerUnit = 1;
+    // A screen of the reference shape, 1080 x 1920 canvas units, at another resolution. To be set
+    // before the preview opens.
+    void useScreen(float scale) {
+        pixelsPerUnit = scale;
+        engine::Screen::size(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    }
     static float rowX() { return object("Images")->transform().localPosition().x; }
     static float alphaOf(const char* name) {
         engine::SceneObject* o = object(name);
         auto* graphic = o ? o->getComponent<engine::Graphic>() : nullptr;
         return graphic ? graphic->drawnColor().a : -1;
     }
-    // A drag of dx from the middle of the photo, released with a last movement of flick pixels
-    // in the release frame (0: held still before letting go).
+    // A drag of dx canvas units from the middle of the photo, released with a last movement of
+    // flick pixels in the release frame (0: held still before letting go).
     void swipe(float dx, float flick = 0) {
-        const glm::vec2 from{540, 1100};
+        const glm::vec2 from = glm::vec2(540, 1100) * pixelsPerUnit;
+        const float travel = dx * pixelsPerUnit;
         down(from);
-        for (int i = 1; i <= 8; ++i) move(from + glm::vec2(dx * static_cast<float>(i) / 8, 0));
+        for (int i = 1; i <= 8; ++i) move(from + glm::vec2(travel * static_cast<float>(i) / 8, 0));
         runFrame();
-        up(from + glm::vec2(dx + flick, 0));
+        up(from + glm::vec2(travel + flick, 0));
+    }
+    // Runs a slide to its end, the neighbour showing the photo pUid as it comes into view. Returns
+    // where the row was farthest from the middle.
+    float runSlide(const char* neighbour, const std::string& pUid) {
+        float farthest = 0;
+        while (preview->isSliding()) {
+            if (std::abs(rowX()) > std::abs(farthest)) farthest = rowX();
+            if (std::abs(rowX()) > 900) {
+                EXPECT_TRUE(showsPhoto(neighbour, pUid)) << "the neighbour slides into view";
+            }
+            runFrame();
+        }
+        return farthest;
+    }
+    // The preview rests on one of the count photos of addPhotos, and everything on it says so.
+    void expectAtRestOn(int index, int count) {
+        EXPECT_EQ(preview->photoIndex(), index);
+        EXPECT_FLOAT_EQ(rowX(), 0);
+        EXPECT_TRUE(showsPhoto("PreviewImage", uid(index)));
+        EXPECT_EQ(QZ::Cloud::getString(CLOUD::STRING_PREVIEW_IMAGE), uid(index));
+        EXPECT_EQ(preview->currentPhoto(), PlayerData::photos[static_cast<size_t>(index)]);
+        EXPECT_EQ(text("PlaceText"), "Place " + std::to_string(index));
+        EXPECT_EQ(shown("LastImage"), index > 0);
+        EXPECT_EQ(shown("NextImage"), index < count - 1);
     }
 };
 
@@ -71,14 +106,7 @@
         EXPECT_TRUE(preview->isSliding());
         EXPECT_FALSE(preview->isDragging());
         settle();
-        EXPECT_EQ(preview->photoIndex(), c.expected);
-        EXPECT_FLOAT_EQ(rowX(), 0);
-        EXPECT_TRUE(showsPhoto("PreviewImage", uid(c.expected)));
-        EXPECT_EQ(QZ::Cloud::getString(CLOUD::STRING_PREVIEW_IMAGE), uid(c.expected));
-        EXPECT_EQ(preview->currentPhoto(), PlayerData::photos[static_cast<size_t>(c.expected)]);
-        EXPECT_EQ(text("PlaceText"), "Place " + std::to_string(c.expected));
-        EXPECT_EQ(shown("LastImage"), c.expected > 0);
-        EXPECT_EQ(shown("NextImage"), c.expected < c.count - 1);
+        expectAtRestOn(c.expected, c.count);
         ScreenManager::closeAllScreens();
         runFrame();
     }
@@ -88,14 +116,7 @@
     addPhotos(3);
     openPreview(uid(1));
     swipe(-300);
-    float lowest = 0;
-    while (preview->isSliding()) {
-        lowest = std::min(lowest, rowX());
-        if (rowX() < -900) {
-            EXPECT_TRUE(showsPhoto("NextImage", uid(2))) << "the neighbour slides into view";
-        }
-        runFrame();
-    }
+    const float lowest = runSlide("NextImage", uid(2));
     // The last frame of the slide reaches -1080 and snaps back to 0 in the same step.
     EXPECT_LT(lowest, -900);
     EXPECT_GE(lowest, -1080);
@@ -175,8 +196,8 @@
     EXPECT_FALSE(shown("PreviewTutorialOverlay"));
 }
 
-TEST_F(Browsing, AFlickOnASmallScreenIsMeasuredInPixelsAndADragFollowsTheFingerExactly) {
-    engine::Screen::size(540, 960);  // half the reference size: a canvas unit is half a pixel
+TEST_F(Browsing, ADragOnASmallScreenFollowsTheFingerExactly) {
+    useScreen(0.5f);  // half the reference size: a canvas unit is half a pixel
     addPhotos(3);
     openPreview(uid(1));
     down({270, 500});
@@ -189,6 +210,74 @@
     EXPECT_EQ(preview->photoIndex(), 2) << "280 of 1080 units is past a quarter";
 }
 
+TEST_F(Browsing, ADragOnALargeScreenFollowsTheFingerExactly) {
+    useScreen(2);  // twice the reference size: a canvas unit is two pixels
+    addPhotos(3);
+    openPreview(uid(1));
+    down({1080, 2200});
+    move({800, 2200});
+    EXPECT_FLOAT_EQ(rowX(), -140) << "280 pixels are 140 canvas units here";
+    move({1400, 2200});
+    EXPECT_FLOAT_EQ(rowX(), 160);
+}
+
+// The flicks are chosen so that a speed taken in canvas units would decide the other way: on the
+// small screen 18 px/s are 36 units/s, on the large one 24 px/s are 12 units/s.
+TEST_F(Browsing, OnOtherScreensAReleaseGoesByCanvasDistanceAndPixelSpeed) {
+    struct Case {
+        const char* name;
+        float scale;      // pixels to a canvas unit
+        float dx, flick;  // dx: canvas units; flick: pixels moved in the last frame, 1/60 s
+        int expected;
+    };
+    const Case cases[] = {
+        {"small screen, past a quarter, slowly", 0.5f, -280, 0, 2},
+        {"small screen, short of a quarter, slowly", 0.5f, -260, 0, 1},
+        {"small screen, just over 20 px/s", 0.5f, -5, -0.4f, 2},
+        {"small screen, just under 20 px/s", 0.5f, -5, -0.3f, 1},
+        {"large screen, past a quarter, slowly", 2, 280, 0, 0},
+        {"large screen, short of a quarter, slowly", 2, 260, 0, 1},
+        {"large screen, just over 20 px/s", 2, 5, 0.4f, 0},
+        {"large screen, just under 20 px/s", 2, 5, 0.3f, 1},
+    };
+    addPhotos(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useScreen(c.scale);
+        openPreview(uid(1));
+        swipe(c.dx, c.flick);
+        EXPECT_TRUE(preview->isSliding());
+        settle();
+        expectAtRestOn(c.expected, 3);
+        ScreenManager::closeAllScreens();
+        runFrame();
+    }
+}
+
+TEST_F(Browsing, OnOtherScreensTheRowSlidesAFullWidthEitherWay) {
+    addPhotos(3);
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        useScreen(scale);
+        openPreview(uid(1));
+        swipe(-300);
+        const float lowest = runSlide("NextImage", uid(2));
+        EXPECT_LT(lowest, -900);
+        EXPECT_GE(lowest, -1080);
+        settle();
+        expectAtRestOn(2, 3);
+        // And back to where it came from.
+        swipe(300);
+        const float highest = runSlide("LastImage", uid(1));
+        EXPECT_GT(highest, 900);
+        EXPECT_LE(highest, 1080);
+        settle();
+        expectAtRestOn(1, 3);
+        ScreenManager::closeAllScreens();
+        runFrame();
+    }
+}
+
 // Photos pinned at one spot that the map opened as a group are browsed among themselves, in the
 // library's order; the next opening of the preview browses every photo again.
 TEST_F(Browsing, AGroupFromTheMapIsBrowsedAmongItselfAndOnlyOnce) {
